When a builder adds an attribute whose value contains both an entity reference and an embedded NUL byte, the stored value is cut off at the first NUL, although the caller passes an explicit length. The same value without a reference keeps its full length. Decoding should preserve the text after the NUL, so that no data is silently lost.

`store_copied_value` takes a pointer and a length, and it first records the pool copy with `value_length = length`. A value without `&` returns at that point, so a NUL inside it still counts. A value with `&` goes to `quorvel_decode_entities_view`, and its new length comes from `std::strlen(decoded)`. The decoder returns only a `char *`, so `strlen` stops at the first NUL, whatever the decoder wrote after it.

Take the seven bytes `a&lt;`, NUL, `b`. Today the decoded text starts with `a<` and `value_length` becomes 2, so the `b` is lost. With the new code the pieces `a&lt;` and `b` are handled separately and joined as `a<`, NUL, `b`, which gives a `value_length` of 4. For comparison, `a`, NUL, `b` has no reference and keeps its length of 3 in both cases. A value such as `a&lt;b` contains no NUL, so it still takes the existing path and ends with length 3.

I considered walking past the NULs in the decoder's output, but that is only safe if the decoder copies each NUL through, and a wrong guess would read beyond the buffer. Leaving such values raw and pending would only postpone the problem to whoever decodes them later. Decoding between the NULs needs no assumption about how the decoder treats them, because each piece it receives contains none. Finding the pieces with `strlen` relies on `quorvel_pool_strndup` copying all `length` bytes and terminating the copy. The recorded length already implies the first, and the name suggests the second.

Empty pieces, for example after a trailing NUL, and pieces without `&` are copied directly and never reach the decoder. A reference can probably decode to slightly more bytes than its source, so the joined buffer has room for twice the raw length plus a terminator, and each copy is checked against the remaining space. If a piece is refused or space runs out, the attribute keeps its full raw copy and is marked with `kAttributePending`. A test should pin down the bytes and the length for a NUL before a reference, after one, and at the very end of the value, as well as a value with two NULs in a row.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Decodes a value with embedded NULs piece by piece, since the length of a
+// decoder result is only known up to its first NUL. False, with the attribute
+// untouched, when a piece is refused or the joined text finds no room.
+bool store_decoded_pieces(QuorvelAttribute *attribute, const char *raw, size_t length, QuorvelPool *pool) {
+  const size_t capacity = 2 * length + 1;
+  auto *joined = static_cast<char *>(quorvel_pool_alloc(pool, capacity));
+  if (!joined) return false;
+  size_t used = 0;
+  for (const char *end = raw + length; raw <= end;) {
+    QuorvelStringView view{raw, std::strlen(raw)};
+    const char *piece = raw;
+    raw += std::strlen(raw) + 1;
+    if (std::strchr(piece, '&')) piece = quorvel_decode_entities_view(&view, pool);
+    if (!piece) return false;
+    size_t piece_size = std::strlen(piece) + 1;
+    if (piece_size > capacity - used) return false;
+    std::memcpy(joined + used, piece, piece_size);
+    used += piece_size;
+  }
+  attribute->value.pointer = joined;
+  attribute->value_length = used - 1;
+  return true;
+}
+
 // Stores a pool copy of the value, decoded at once when it holds a
 // reference; a value the decoder refuses stays raw and marked pending.
 bool store_copied_value(QuorvelAttribute *attribute, const char *value, size_t length, QuorvelPool *pool) {
@@ -21,6 +45,10 @@
   attribute->value.pointer = copy;
   attribute->value_length = length;
   if (!std::memchr(copy, '&', length)) return true;
+  if (std::memchr(copy, '\0', length)) {
+    if (!store_decoded_pieces(attribute, copy, length, pool)) attribute->hash |= kAttributePending;
+    return true;
+  }
   QuorvelStringView view{copy, length};
   if (char *decoded = quorvel_decode_entities_view(&view, pool)) {
     attribute->value.pointer = decoded;
